The MPEG-2 header dump tests say that a second fill of the headers tree updates the lines already there, but they would miss it if it did not. Each table case checks a tree filled once, so a value or grey colour left over from the previous picture goes unnoticed. The refresh check compares line counts, which also match when lines are deleted and made again. The check after a failed fill counts blocks alone. The tests should catch stale lines, rebuilt lines and a failed fill that alters the tree, because users see the refreshed tree while stepping through pictures.

The weakness is in what these tests prove, not in the view. The headers tree lives across pictures: the view fills it once and then refreshes it for each later picture. The behaviour most worth pinning is therefore the second fill, yet the present checks look almost entirely at the first one.

In the table test, each case constructs a new HeaderTreeTarget, calls FillHeadersTree on it once and looks up one line. That proves a newly made line gets the right value and colour. It says nothing about a line that already held something else. If a dumper set a value when it made its lines but skipped some of them on a refresh, every table case would still pass.

The refresh check in the block test has a similar hole. It stores tree.Size(), fills again and expects the same size, and its comment says this shows that the second fill updates the existing lines. An equal count rules out appending, but it does not rule out deleting a block and making it again. Suppose a block's lines have the handles 10, 11 and 12, and a faulty refresh replaces them with 90, 91 and 92. The size is unchanged and the check passes, although every line is a different item.

The difference between those two outcomes matters because the tree identifies lines by handle, and it never gives a handle to a second item. Whatever remembers a line by its handle, such as a selection in the user interface, would probably lose it on each picture if blocks were rebuilt. The handle is therefore the right thing to compare. I collect the handles of all rows from the snapshot in tree order, so that lines inside a block are covered as well as the block's own row.

I keep the size comparison beside the new one. It is cheap, and it reads the tree's own item count and not the snapshot, so it would also notice an item that no row shows. I also compare the rendered text before and after the second fill, because equal handles alone would not reveal a value that changed although the picture did not.

For the table I considered filling every case into one shared tree. That would exercise refreshes, but each result would then depend on the case before it, and a failure would be hard to place. It would also give up the check on a fresh tree. I prefer to keep the fresh fill and run the case a second time on a tree of its own that already holds the lines of an unchanged picture.

That second run has three steps on one view and one tree. It shows the plain picture and remembers the rendered tree, then shows the changed picture and expects the line of the case, and finally shows the plain picture again and expects the remembered text. The middle step catches a line that fails to take a new value or colour. The last step catches one that fails to give it up, which is the more likely slip for lines that turn back to grey.

The final text comparison must hold for cases that bring in a block as well. Blocks are appended at the root level when they are made and removed when their header goes, so a block that appears only with the changed picture disappears again with the plain one. The blocks present throughout keep their places. The order should therefore come back exactly, provided that no case takes away a header the plain picture has, and the table's changes add headers or alter values.

Both runs need the same comparison, so it moves into ExpectLine. This has a useful side effect. At present ASSERT_TRUE(shown.found) stands directly in the loop of the test, so the first line that cannot be found ends the whole test and hides the result of every later case. Inside a void function the same assertion leaves only that function, and the loop goes on. A second SCOPED_TRACE marks failures that come from the refreshed tree, so the two runs can be told apart in the output.

The matrix test deserves its own refresh, because two matrices of 64 elements are where a partial refresh would be easiest to overlook. It ends today once the loaded matrices have been checked. I clear both load flags, leave the ramps in the record, show the picture again and fill the same tree. Element 00 of the intra matrix holds 8, and after the first fill its line reads intra_quantiser_matrix[00] = 8. After the second fill it has to read intra_quantiser_matrix[00] = na (grey), although the record still contains 8. The present lines never make that second fill, so a line stuck at 8 would go unseen.

Leaving the ramps in place is deliberate. If I zeroed them too, a dumper that ignored the flags would show 0, which the check would also catch, but the test would no longer show that the flag alone decides. The four leading spaces stay in the search strings for the same reason as before: without them, the intra name would also match inside the non-intra line.

The later steps of the block test gain the same precision. After the group of pictures header and the sequence extension are gone, three blocks remain, and they should be the very items the first fill made at positions 0, 3 and 4. After the headers return, those three should still lead the root level. The names already checked there would look the same if the survivors had been rebuilt in order. I assert the sizes of the handle lists before indexing into them or taking their first three entries, so that a wrong block list gives a failure and not a read past the end.

The last check has the weakest claim of all. After the picture is gone, FillHeadersTree answers E_POINTER and the test counts six blocks. A failed fill that emptied every value or turned every line grey would still leave six. The header tree's contract is that this result changes nothing, and the tree keeps ChangeCount for every change of names, values, colours and structure. Taking the count before the address is withdrawn and comparing it after the failed fill covers all of that in one number.

Nothing outside the tests has to change, and every check there today stays. The new expectations rest on the stated contracts of the tree and of the refresh, so they should pass with the program as it stands. If one of them fails, it has found a stale or rebuilt line, which is what these tests are for. The cost is three more fills for each table case on a picture of one macroblock, which is small.

@@ -54,6 +54,48 @@
   std::string value;
   bool grey = false;
 };
+
+// The handles of all rows in tree order. The tree never gives a handle to a second item, so equal
+// handles mean the same lines, while an equal line count would also fit lines deleted and made
+// anew.
+std::vector<TreeHandle> Handles(const HeaderTreeTarget& tree) {
+  std::vector<TreeHandle> handles;
+  const TreeSnapshotPtr snapshot = tree.Snapshot();
+  for (const TreeRow& row : snapshot->rows) handles.push_back(row.handle);
+  return handles;
+}
+
+// Checks the line of the case in a filled tree. A missing line ends only this check, so the cases
+// after it still run.
+void ExpectLine(const HeaderTreeTarget& tree, const DumpCase& c) {
+  const Shown shown = Line(tree, c.block, c.line);
+  // Checked before the value, since a line that was not found comes back with an empty value and
+  // would give a misleading comparison.
+  ASSERT_TRUE(shown.found);
+  EXPECT_EQ(shown.value, c.value);
+  EXPECT_EQ(shown.grey, c.grey);
+}
+
+// Checks the same line in a tree that already holds the lines of the unchanged picture, and then
+// that the unchanged picture, shown once more, gets its own lines back.
+void ExpectLineAfterRefresh(const DumpCase& c) {
+  ViewRig rig;
+  BuiltPicture plain(1, 1);
+  ASSERT_EQ(rig.Show(plain), S_OK);
+  HeaderTreeTarget tree(kWindowText, kGreyText);
+  ASSERT_EQ(rig.view.FillHeadersTree(&tree), S_OK);
+  const std::string before = RenderTree(tree);
+  BuiltPicture changed(1, 1);
+  c.change(changed.info);
+  ASSERT_EQ(rig.Show(changed), S_OK);
+  ASSERT_EQ(rig.view.FillHeadersTree(&tree), S_OK);
+  ExpectLine(tree, c);
+  // A block that came with the change goes again, and the others keep their places, so the whole
+  // text has to match.
+  ASSERT_EQ(rig.Show(plain), S_OK);
+  ASSERT_EQ(rig.view.FillHeadersTree(&tree), S_OK);
+  EXPECT_EQ(RenderTree(tree), before);
+}
 
 TEST(Mpeg2Dumps, LinesShowTheirValuesAndNames) {
   // The cases favour the borders of the value ranges: frame rate codes 0 and 9 on either side of
@@ -177,12 +219,11 @@
     ASSERT_EQ(rig.Show(picture), S_OK);
     HeaderTreeTarget tree(kWindowText, kGreyText);
     ASSERT_EQ(rig.view.FillHeadersTree(&tree), S_OK);
-    const Shown shown = Line(tree, c.block, c.line);
-    // Checked before the value, since a line that was not found comes back with an empty value and
-    // would give a misleading comparison.
-    ASSERT_TRUE(shown.found);
-    EXPECT_EQ(shown.value, c.value);
-    EXPECT_EQ(shown.grey, c.grey);
+    ExpectLine(tree, c);
+    // A fresh tree cannot show a value or colour left over from the picture before, so the case
+    // runs once more on a tree that is already filled.
+    SCOPED_TRACE("refreshed tree");
+    ExpectLineAfterRefresh(c);
   }
 }
 
@@ -214,6 +255,19 @@
   // Neither construct closes; the block does, after the second matrix.
   EXPECT_NE(text.find("    non_intra_quantiser_matrix[63] = 79\n  } [b]\nsequence_extension() { [b]\n"),
             std::string::npos);
+  // The next picture loads neither matrix. Its record still holds both ramps, so only the flags
+  // can turn the lines to "na", and an element the refresh skips would keep its number.
+  sh.load_intra_quantiser_matrix = sh.load_non_intra_quantiser_matrix = 0;
+  ASSERT_EQ(rig.Show(picture), S_OK);
+  ASSERT_EQ(rig.view.FillHeadersTree(&tree), S_OK);
+  const std::string unloaded = RenderTree(tree);
+  for (int i = 0; i < 64; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "    intra_quantiser_matrix[%02d] = na (grey)\n", i);
+    EXPECT_NE(unloaded.find(line), std::string::npos) << line;
+    std::snprintf(line, sizeof line, "    non_intra_quantiser_matrix[%02d] = na (grey)\n", i);
+    EXPECT_NE(unloaded.find(line), std::string::npos) << line;
+  }
 }
 
 // One view and one tree serve the whole test, and each step builds on the tree the step before
@@ -235,11 +289,17 @@
                                                     "group_of_pictures_header() {", "picture_header() {",
                                                     "picture_coding_extension() {"}));
   const size_t lines = tree.Size();
+  const std::vector<TreeHandle> handles = Handles(tree);
+  const std::string text = RenderTree(tree);
+  const std::vector<TreeHandle> made = tree.RootItems();
+  ASSERT_EQ(made.size(), 5u);
   // Refreshing keeps the lines; a header gone takes its block away.
   ASSERT_EQ(rig.view.FillHeadersTree(&tree), S_OK);
-  // An unchanged line count shows that a second fill with the same headers updates the existing
-  // lines and does not append them again.
+  // An unchanged line count shows that a second fill with the same headers does not append the
+  // lines again. The handles show that it updates the existing lines and does not replace them.
   EXPECT_EQ(tree.Size(), lines);
+  EXPECT_EQ(Handles(tree), handles);
+  EXPECT_EQ(RenderTree(tree), text);
   // Clearing the flags affects the view only after the next Show, which replaces its copy.
   picture.info.gop_header_present = 0;
   picture.info.sequence_extension_present = 0;
@@ -247,6 +307,9 @@
   ASSERT_EQ(rig.view.FillHeadersTree(&tree), S_OK);
   EXPECT_EQ(Blocks(tree), (std::vector<std::string>{"sequence_header() {", "picture_header() {",
                                                     "picture_coding_extension() {"}));
+  // The three blocks that stayed are still the items of the first fill.
+  const std::vector<TreeHandle> kept = {made[0], made[3], made[4]};
+  EXPECT_EQ(tree.RootItems(), kept);
   // Back again: at the end, in the order they were made.
   picture.info.gop_header_present = 1;
   picture.info.sequence_extension_present = 1;
@@ -259,6 +322,11 @@
                                                     "picture_coding_extension() {", "sequence_extension() {",
                                                     "sequence_display_extension() {",
                                                     "group_of_pictures_header() {"}));
+  // Blocks made behind them leave the three as they were.
+  const std::vector<TreeHandle> roots = tree.RootItems();
+  ASSERT_EQ(roots.size(), 6u);
+  EXPECT_EQ(std::vector<TreeHandle>(roots.begin(), roots.begin() + 3), kept);
+  const uint64_t changes = tree.ChangeCount();
   // Without a picture the tree stays as it is.
   rig.decoder->GiveAddress(nullptr);
   // The result is ignored because a null address answers whatever the decoder returned; the test
@@ -268,6 +336,8 @@
   // The six blocks of the last successful fill are still there, so a failed fill does not clear
   // the tree.
   EXPECT_EQ(Blocks(tree).size(), 6u);
+  // The change counter covers values and colours too, which the number of blocks does not.
+  EXPECT_EQ(tree.ChangeCount(), changes);
 }
 
 }  // namespace
